The server goods tests check only what ends up in the goods table. They pass equally well when the joined read gives the goods and when it quietly leaves the rows to its caller, so a start-up could lose its fast read unnoticed. In the mixed-texts case, the goods with empty and quoted texts are never read joined at all. The tests should say when the joined read is expected to answer and when it is not. They should also cover a read ahead that cannot succeed and one that waits for its moment.

The joined read has two outcomes: it gives the goods, or it gives nothing and the caller reads the rows one by one. Both lead to the same table, and that is the point of the design. It also means that a test which only compares the table after `till(ahead)` cannot tell the two apart. If `servergoods::readAll` or `servergoods::readAllApart` began to give nothing every time, the comparisons would still hold and only the start-up would get slower.

The list in `GoodsReadBackWhateverTheirTextsHold` makes this worse. Its second item is the onion whose name holds `\x1f`, the separator of the joined texts. The seeding adds the first `count` items, so the onion is present as soon as `count` is 2. From then on the joined read has to give nothing.

Take `count` equal to 3. With the present order, the table holds the carrot, the onion with the separator and the item whose texts are all empty, so the rows are read one by one. With the onion moved to the end, the same `count` stores the carrot, the empty item and the apple with quotes in its name. None of them holds the separator, so the joined read should answer, and the existing comparison then exercises the splitting of empty texts. At `count` 4 the onion joins them and the table falls back to single rows, so that path still sees all four items.

Reordering alone would not show which path ran, so I also want a direct check. The fixture gets `expectJoinedRead`, which calls `readAll` over a connection opened for the purpose and `readAllApart` over its own connections, and compares `has_value()` with what the case expects. I prefer this to a counter or a flag in `ServerStorage`: the two functions already report the distinction through their optional result, and production code needs no hook for a test. The helper does not compare items, since the loads through `till` do that already.

The helper opens its connection with the string `connection()` returns, the same `dbname=` form that the test's own statements use. The `QSqlDatabase` lives in an inner block, so it is gone before `removeDatabase` is called; Qt warns about a connection still in use otherwise. Closing it also matters because the mixed-texts loop truncates the table on every round, and a lingering connection with an open transaction could block that.

For the mixed texts the expectation is `count < items.size()`: true while the onion is absent, false once it is stored. I leave `count` 0 out of the direct check. The contract speaks of codes 1 to n and does not spell out whether an empty table gives an empty vector or nothing, and a test should not settle that by accident. The load itself is still checked for the empty table.

The gap in the codes deserves the same treatment on both sides of the `DELETE`. With codes 1, 2 and 3 stored, the joined read should answer; once code 2 is gone, it should give nothing. Checking before and after shows that the gap is the cause and not something else about the three items. In the large table, the joined read should answer for all 45001 rows. It should give nothing after the `UPDATE` puts `chr(31)` into the name at code 45000, which covers a separator that turns up late in the table.

`readAllApart` also promises nothing, and no exception, when the server cannot be reached or a statement fails. A fresh test database has no tables, which gives the failing statement, and the same name with `_missing` appended gives a database that does not exist. After that, a first start with `GoodsAhead::Read` on the still empty database should load with a `GoodsCount` of 1. Once one item is added, the next start should find 2.

The last promise is about `ready`: the snapshot is taken once it is set, so that no change falls between the read and the listening. I start the read with `std::async`, expect it to be unfinished after 100 milliseconds, store a second item, set the promise and look at the newest item read. It must be the onion stored while the read was waiting. A read that ignored `ready` would most likely finish within the wait, or miss the onion, and a correct one cannot fail because of timing.

That test needs `<chrono>` and `<future>`, which I include directly. There is no fatal assertion in the test body between starting the read and setting the promise, because returning early there would leave the future's destructor waiting for a worker that is never released. What the tests must pin down is the choice of path and the moment of the read; the goods themselves stay under the comparisons already in place.

@@ -2,6 +2,9 @@
 
 #include "server/server_goods_read.h"
 #include "server_database_test.h"
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -10,16 +13,32 @@
 
 class ServerGoodsReadTest : public ServerDatabaseTest
 {
+protected:
+    // Whether the joined reads give the goods or leave the rows to their caller: the table loaded is
+    // the same either way and does not tell.
+    void expectJoinedRead(bool given) const
+    {
+        const QString name = QStringLiteral("skladix-joined-read");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+            db.setConnectOptions(connection());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            EXPECT_EQ(servergoods::readAll(db).has_value(), given);
+        }
+        QSqlDatabase::removeDatabase(name);
+        EXPECT_EQ(servergoods::readAllApart(connection()).has_value(), given);
+    }
 };
 
 TEST_F(ServerGoodsReadTest, GoodsReadBackWhateverTheirTextsHold)
 {
     const std::vector<GoodsItem> items{
         goods("Овощи", "Морковь", "5", "10"),
-        // The separator the server joins a row's texts with, inside a text: the rows are read one by one.
-        goods("Овощи", QStringLiteral("Лук\x1f") + QStringLiteral("репка"), "10", "7"),
         goods(QString(), QString(), QString(), QString(), QString(), QString()),
         goods("Фрукты", "Яблоко ''; DROP", "3", "20"),
+        // The separator the server joins a row's texts with, inside a text: the rows are read one by one.
+        // It comes last, so that the goods before it are read joined too.
+        goods("Овощи", QStringLiteral("Лук\x1f") + QStringLiteral("репка"), "10", "7"),
     };
     ServerStorage schema(connection());
     for (size_t count = 0; count <= items.size(); ++count) {
@@ -30,6 +49,8 @@
             for (size_t i = 0; i < count; ++i)
                 add(*seed, items[i]);
         }
+        if (count > 0)
+            expectJoinedRead(count < items.size());
         for (const auto ahead : Reads) {
             const auto read = till(ahead);
             ASSERT_EQ(read->GoodsCount, qint32(count) + 1);
@@ -50,13 +71,46 @@
         add(*seed, goods("Овощи", "Лук"));
         add(*seed, goods("Овощи", "Свёкла"));
     }
+    expectJoinedRead(true);
     TestSql(database).value("DELETE FROM skladix_goods WHERE code = 2");
+    expectJoinedRead(false);
     for (const auto ahead : Reads) {
         AppState state(dir.path(), std::make_unique<ServerStorage>(connection(), ahead));
         EXPECT_FALSE(state.storage().loadGoods(state));
         EXPECT_EQ(state.GoodsCount, 1);
         EXPECT_EQ(state.GoodsTable.size(), 1u);
     }
+}
+
+// A read ahead that fails is no goods read, and the start-up loads them all the same.
+TEST_F(ServerGoodsReadTest, ReadApartThatFailsGivesNothing)
+{
+    // A database without the tables yet, and one that does not exist.
+    EXPECT_FALSE(servergoods::readAllApart(connection()).has_value());
+    EXPECT_FALSE(servergoods::readAllApart(connection() + QStringLiteral("_missing")).has_value());
+    const auto first = till(ServerStorage::GoodsAhead::Read);
+    EXPECT_EQ(first->GoodsCount, 1);
+    add(*first, goods("Овощи", "Морковь"));
+    const auto next = till(ServerStorage::GoodsAhead::Read);
+    EXPECT_EQ(next->GoodsCount, 2);
+}
+
+// The goods read apart are of the moment they were told to wait for, not of the read's beginning.
+TEST_F(ServerGoodsReadTest, ReadApartWaitsUntilReady)
+{
+    const auto state = till();
+    add(*state, goods("Овощи", "Морковь"));
+    std::promise<void> ready;
+    auto read = std::async(std::launch::async,
+                           [options = connection(), until = ready.get_future().share()] {
+                               return servergoods::readAllApart(options, until);
+                           });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    add(*state, goods("Овощи", "Лук"));
+    ready.set_value();
+    const auto items = read.get();
+    ASSERT_TRUE(items && !items->empty());
+    EXPECT_EQ(items->back().Name, QStringLiteral("Лук"));
 }
 
 // A large table is read in parts at once; every part joins the table at its place.
@@ -86,9 +140,11 @@
             wrong += state->GoodsTable[size_t(code)] != expected(code);
         EXPECT_EQ(wrong, 0);
     }
+    expectJoinedRead(true);
     // A separator in a text of the last part: the table is read row by row, and the same.
     sql.value(QStringLiteral("UPDATE skladix_goods SET name = 'Товар' || chr(31) || code WHERE code = %1")
                   .arg(Count - 1));
+    expectJoinedRead(false);
     for (const auto ahead : Reads) {
         const auto state = till(ahead);
         ASSERT_EQ(state->GoodsCount, Count + 1);
